Undo does not reliably bring a form back to its recorded state. A form that is edited and then deleted stays hidden when the deletion is undone, and a later change can even discard it for good. Undo and redo also put back only the first value and the first word, so changes to later rows of a multi-row form remain. At a step recorded around a deletion or a paste, a changed type of a visible form is not put back either. Undo and redo should restore the recorded values, words, type and visibility in these cases.

The central problem sits in RecordStep. It keeps one snapshot per step number, and when a "step" with the requested number already exists, it returns at once. That is right for a repeated plain snapshot, because the first one holds the state the step started from. It is wrong when the second request carries a label, because the label is what tells ActualizeStep to hide or show the form, and the early return discards it.

UndoBeginEnd runs into exactly this. Its comment says that the two labels name the state before, at p - 1, and the state after, at p. If the form was edited in the step just before, the snapshot of that edit most likely occupies p - 1 already. The "undeleted" label for p - 1 is then lost, and only the "deleted" label at p is stored.

Take a "text" form whose word goes from "one" to "two" in step 1, and which is deleted in step 2. Step 1 holds a snapshot of type "text" with the word "two", and the request to label it "undeleted_text" returns early. Hiding the form renames the subtree, so that snapshot becomes "~text". Undoing to step 1 reaches the last branch of ActualizeStep, which assigns the type "~text" again, and the form stays hidden.

CanBeRestored makes this worse. It looks for a snapshot whose type starts with "~undeleted" and finds none for such a form, so it answers that no remaining step can bring the form back. ClearFutureSteps probably uses that answer when it cuts the steps ahead, in which case the form is removed although a correct undo could still reach it. Once the label is stored, CanBeRestored gives the right answer without any new rule.

I want to keep the existing snapshot and give it only the missing mark. Overwriting it with a new snapshot would also store the label, but it would replace the values and the type recorded first, and those describe the start of an edit that may still be open. Storing a second "step" with the same number is worse, because ActualizeStep would apply both in turn and the result would depend on their order. So MarkSnapshot puts "undeleted_" or "deleted_" in front of the type already recorded and leaves the rest alone.

The marking has to be narrow. If the new label carries neither mark, the existing snapshot stays exactly as it is, which keeps the present rule for plain snapshots and for labels of any other kind. If the existing snapshot is already marked, it also stays. A form pasted in one step and deleted in the next therefore keeps a single "undeleted_" in front of its type.

Marking an edit's snapshot has a consequence that I must handle in ActualizeStep. Today a snapshot that starts with "undeleted" on a visible form counts as already in that state, and its type is not applied. If step 1 changed the type from "text" to "note" and step 2 deleted the form, step 1 would now read "undeleted_note". Undoing to step 0 and redoing to step 1 would then leave "text". The branch therefore has to apply the recorded type as well, which also corrects the same omission for snapshots that are labelled today.

The second loss concerns rows. RecordStep copies form.value and form.word whole, but ActualizeStep writes back only FirstValue and FirstWord. With recorded values 1, 2, 3 and current values 1, 9, 3, undo writes 1 over 1 and leaves the 9. The declaration of ActualizeStep promises that every form with a history looks as it did at the counter's step, so the data is recorded for this purpose and simply not used.

Assigning the whole arrays fixes this, and it is the same assignment that RecordStep already makes in the other direction. A loop over the rows would be possible, but writable access to a FusedArray stores the rows it reaches, while copying the array keeps unstored rows unstored. Assignment also gives the right length when an edit created a word at a later index.

There is one guarantee I want to retain. Number and SetFirstWord create a first entry when the form has none, so after ActualizeStep a restored form always has a first value and a first word. Other code may read those without a check. RestoreRows therefore adds one default entry when the recorded array is empty, so a form recorded without a word still ends with one empty word.

The labels are currently interpreted in several places with prefix tests and the fixed offsets 8 and 11. With another place that needs to know whether a snapshot is marked, I prefer a single ReadLabel that returns the mark, whether the text had a leading "~", and the remaining type. The heads include the underscore, so a snapshot of type "deleted" alone is now an ordinary type. Today it passes the prefix test, and substr(8) on its seven characters throws std::out_of_range.

RestoreSnapshot then follows from those three parts. A hidden "undeleted" snapshot calls UnCacheForm before the plain type is set, and a visible "deleted" snapshot sets the plain type before CacheForm adds the "~", which is the present order in both cases. All other snapshots only set the type, with the "~" put back if the label had one, so a child hidden along with its parent keeps "~x" as now. The label is read before anything is renamed, because hiding and showing rename the snapshot too.

The stored labels keep their spelling, so existing checks on "undeleted_<type>" or "deleted_<type>" still hold. The signatures of the history functions do not change, and the calls to ActualizeStep, UndoBegin and DeleteSelection elsewhere in the program keep working as they are. One ambiguity remains as before: a form whose own type begins with "deleted_" still reads as a marked snapshot. Resolving that needs a different snapshot layout, which I do not want to mix into this work.

A test should edit a form, delete it and undo once, then expect the plain type and the edited word, and a redo should hide it again. A second test should undo a change to the second row of a three-row value and check all three values. A third should change the type in one step and delete in the next, undo both and redo one, and expect the changed type. It is also worth pinning down that a deleted form with an earlier edit survives when a later step is undone and replaced by a new change.

@@ -17,8 +17,9 @@
 // Records changes as numbered snapshots and puts them back. The position counter names the step on
 // show: UndoBegin snapshots a form there, UndoEnd raises the counters, cuts the steps ahead and
 // snapshots the result, and UndoBeginEnd does both at once with labels for hiding and showing.
-// ActualizeStep then applies the snapshots that match the position it is given. Paste and delete
-// go through the same history, and a shared `flag` lets a whole group of forms take a single step.
+// ActualizeStep then applies the snapshots that match the position it is given: all rows of the
+// values and words, the type, and whether the form is hidden. Paste and delete go through the same
+// history, and a shared `flag` lets a whole group of forms take a single step.
 struct Counters {
   std::shared_ptr<Form> position;
   std::shared_ptr<Form> max;
@@ -38,9 +39,38 @@
   return Below(root, "universe_content");
 }
 
-// compare clamps to the length of the text, so a text shorter than the head simply does not match.
-bool StartsWith(const std::string& text, std::string_view head) {
-  return text.compare(0, head.size(), head) == 0;
+// What a snapshot says about showing its form. One recorded by an edit says nothing; deleting and
+// pasting record "deleted_<type>" for a hidden form and "undeleted_<type>" for a visible one.
+enum class StepMark { kNone, kDeleted, kUndeleted };
+
+constexpr std::string_view kDeletedHead = "deleted_";
+constexpr std::string_view kUndeletedHead = "undeleted_";
+
+// The type of a snapshot, taken apart.
+struct SnapshotLabel {
+  StepMark mark = StepMark::kNone;
+  // Whether the text began with the "~" that hiding puts in front of the whole subtree.
+  bool hidden = false;
+  // The form's own type, without the "~" and the mark.
+  std::string type;
+};
+
+SnapshotLabel ReadLabel(const std::string& text) {
+  SnapshotLabel label;
+  std::string_view rest = text;
+  if (rest.starts_with('~')) {
+    label.hidden = true;
+    rest.remove_prefix(1);
+  }
+  if (rest.starts_with(kDeletedHead)) {
+    label.mark = StepMark::kDeleted;
+    rest.remove_prefix(kDeletedHead.size());
+  } else if (rest.starts_with(kUndeletedHead)) {
+    label.mark = StepMark::kUndeleted;
+    rest.remove_prefix(kUndeletedHead.size());
+  }
+  label.type = std::string(rest);
+  return label;
 }
 
 // The forms below the universe content that carry a history, live ones first.
@@ -73,16 +103,55 @@
   // label into "~undeleted_<type>", the one looked for here.
   for (const auto& step : StepsOf(cached)) {
     for (const auto& snapshot : step->subforms.children) {
-      if (StartsWith(snapshot->type, "~undeleted")) return true;
+      const SnapshotLabel label = ReadLabel(snapshot->type);
+      if (label.hidden && label.mark == StepMark::kUndeleted) return true;
     }
   }
   return false;
 }
 
+// Puts a mark in front of the type a snapshot already holds. A snapshot that has a mark keeps it.
+void MarkSnapshot(Form& snapshot, StepMark mark) {
+  if (mark == StepMark::kNone) return;
+  const SnapshotLabel label = ReadLabel(snapshot.type);
+  if (label.mark != StepMark::kNone) return;
+  const std::string_view head = mark == StepMark::kDeleted ? kDeletedHead : kUndeletedHead;
+  snapshot.type = std::string(head) + label.type;
+}
+
+// Takes over all recorded rows. A form restored from a snapshot without rows still gets a first
+// one, which readers of the first value or word may count on.
+template <typename Rows>
+void RestoreRows(Rows& rows, const Rows& recorded) {
+  rows = recorded;
+  if (rows.empty()) rows.push_back(typename Rows::value_type{});
+}
+
+// Makes the form what the snapshot recorded: its values, its words, its type, hidden or visible.
+void RestoreSnapshot(Form& form, const Form& snapshot) {
+  // Read before anything is renamed: hiding and showing the subtree rename the snapshot too.
+  const SnapshotLabel label = ReadLabel(snapshot.type);
+  RestoreRows(form.value, snapshot.value);
+  RestoreRows(form.word, snapshot.word);
+  if (label.hidden && label.mark == StepMark::kUndeleted) {
+    // The type is set after UnCacheForm, so the plain name is what remains.
+    form.UnCacheForm("~", "");
+    form.type = label.type;
+  } else if (label.hidden) {
+    // Hidden before and after, by its own deletion or along with a form above it.
+    form.type = "~" + label.type;
+  } else {
+    form.type = label.type;
+    // "deleted_text" sets the type to "text", and CacheForm then hides it as "~text".
+    if (label.mark == StepMark::kDeleted) form.CacheForm("~", "");
+  }
+}
+
 }  // namespace
 
 // Stores the form's values, words and type under a step number; children are not stored. A label
-// replaces the type and tells ActualizeStep to hide or show the form.
+// replaces the type and tells ActualizeStep to hide or show the form. Where the step already has a
+// snapshot, only the mark of the label is added to it.
 void Manipulation::RecordStep(Form& form, float step, const std::string& label) {
   std::shared_ptr<Form> history = form.GetSharedProperty("history");
   if (!history) {
@@ -90,9 +159,15 @@
     fresh.AddForm(Form("skip_children"));
     history = form.AddForm(std::move(fresh));
   }
-  for (const Form* existing : history->GetAllPropertyPtrs("step")) {
-    // The first snapshot recorded for a number stays.
-    if (vlt::FirstValue(*existing) == step) return;
+  for (Form* existing : history->GetAllPropertyPtrs("step")) {
+    if (vlt::FirstValue(*existing) != step) continue;
+    // The first snapshot recorded for a number stays, with its values, words and type. A form
+    // edited in one step and deleted in the next still needs the mark on it: without the mark,
+    // undoing the deletion would leave the form hidden.
+    if (!existing->subforms.children.empty()) {
+      MarkSnapshot(*existing->subforms.children.front(), ReadLabel(label).mark);
+    }
+    return;
   }
   Form snapshot(label.empty() ? form.type : label);
   snapshot.value = form.value;
@@ -178,9 +253,9 @@
   form->DeleteAllFormsByType("was_edited", true);
 }
 
-// Both snapshots hold the same values and differ only in the label, which names the state before
-// (p - 1) and after (p). Call it while the form is still visible, because the label takes in its
-// current type.
+// The labels name the state before (p - 1) and after (p). An edit in the step before has already
+// left a snapshot at p - 1; that one keeps what it recorded and only gains the mark. Call it while
+// the form is still visible, because the label takes in its current type.
 void Manipulation::UndoBeginEnd(const std::shared_ptr<Form>& root,
                                 const std::shared_ptr<Form>& form, bool& flag,
                                 const std::string& before, const std::string& after) {
@@ -203,26 +278,7 @@
     form->DeleteAllFormsByType("_expand_text", false);
     for (const auto& step : StepsOf(*form)) {
       if (vlt::FirstValue(*step) != p || step->subforms.children.empty()) continue;
-      const Form& snapshot = *step->subforms.children.front();
-      Number(*form) = vlt::FirstValue(snapshot);
-      vlt::SetFirstWord(*form, vlt::FirstWord(snapshot));
-      // A copy: restoring the subtree renames the snapshot too.
-      const std::string t = snapshot.type;
-      if (StartsWith(t, "deleted")) {
-        // 8 is the length of "deleted_": "deleted_text" sets the type to "text", and CacheForm
-        // then hides it as "~text".
-        form->type = t.substr(8);
-        form->CacheForm("~", "");
-      } else if (StartsWith(t, "~undeleted")) {
-        form->UnCacheForm("~", "");
-        // 11 is the length of "~undeleted_". The type is set after UnCacheForm, so the plain name
-        // is what remains.
-        form->type = t.substr(11);
-      } else if (StartsWith(t, "~deleted") || StartsWith(t, "undeleted")) {
-        // Already in that state.
-      } else {
-        form->type = t;
-      }
+      RestoreSnapshot(*form, *step->subforms.children.front());
       ResortParent(*form);
     }
   }
